The flat drawing tests leave gaps where a regression would pass unnoticed. The word-wrap test checks only some of its pen positions, and it repeats the layout loop that `LayOut` already has. Please pin down these cases:

- each pen of the two-line text, and a word moving to a third line
- text continuing from a given pen
- a word following a broken one
- a moved word being drawn only on its new line
- the part of a texture that a quad shows, and a plain quad after a textured one
- the right and bottom edges of outlines, and rectangles past the count

Every existing check must keep its strength.

The word-wrap test and the `LayOut` helper do the same job twice. Both begin a layout-only text, call `AddTextGlyph` until the returned position reaches the end of the string, and remember where each glyph went. The test does it with its own loop, its own call limit and a `placed` vector that is cut back when a word is laid out again. `LayOut` instead keeps one slot per character and overwrites it. I want one loop, because any further wrapping case would otherwise have to choose between the two.

The duplicated loop also hides how little is checked at the end. For "ab cdef" in 40 pixels with glyphs of 5 x 8, the test looks at `placed[0]`, `placed[1]`, `placed[3]` and `placed[6]`, then at the final pen. The blank at index 2 and the letters "d" and "e" at indices 4 and 5 are never compared. A wrong position for one of them would pass as long as "f" still landed at (18, 9).

The two loops record positions differently, so I have to be careful when merging them. The test stores the pen before the call, while `LayOut` stores the pen after the call less the glyph's step, which is `x - gw - 1`. The second form is the safer one to keep, because it is also right if a call both changes the line and places the glyph. With a step of 6, the two forms agree for every glyph placed at the pen it was given.

I therefore keep the helper's way of recording and give its result one more field, `end`, the pen after the last character. The old test compared `x` with 24 and `y` with 9 separately, and `end` carries both values. The limit of 100 calls also stays, as an expectation on `calls`. If the layout never finished, the helper's own bound of 10000 calls would stop the loop and that expectation would fail.

The full expectation for "ab cdef" follows from the step of 6 and the line step of 9. The first line holds (0, 0), (6, 0) and (12, 0). The moved word then takes (0, 9), (6, 9), (12, 9) and (18, 9), and the pen ends at (24, 9). Comparing the whole vector covers the four old positions and the three that were skipped. It also replaces the old size check, because a character that was never placed would keep the pair (-1, -1).

One wrap does not show that a second wrap works. "ab cdef gh" is the smallest extension that does. The blank after "cdef" stands at (24, 9), so "g" starts at 30 and still fits, but "h" would run from 36 to 42 and cross the edge at 40. The word must then restart at (0, 18), and the text ends at (12, 18). This would catch a line start that is updated only for the first move.

The helper always starts at (0, 0), although `DrawBitmapText` is documented to go on from the pen it is handed. I add a starting pen with a default of (0, 0), so the existing calls keep their meaning. Starting "ab" at (12, 9) must give (12, 9) and (18, 9), ending at (24, 9). I choose a text that fits on purpose: whether a first word that starts mid-line and crosses the edge moves or breaks is a separate question, and I do not want to guess the answer in a test.

The test of overlong words checks a single unbroken word, but not what comes after one. With "abcdefgh ij" in 20 pixels, three glyphs fit on a line, so "h" stands at (6, 18) and the blank follows it. "i" would start at 18 and end past 20, so it belongs at (0, 27). I leave widths that are an exact multiple of the step out of the new cases, because the treatment of the edge itself is already covered by the check on `spaces`.

Layout positions alone do not prove that the picture is right. A moved word is laid out twice, and stale glyphs from the first attempt could still be drawn. I therefore let the helper take an optional page: with one it passes flags of 0 and draws, and without one it only lays out. Tying the flag to the page avoids a combination that makes no sense, such as drawing without a font surface.

The drawn case belongs at the end of the existing text test, after the check on the glyph cap. The white page already exists there and the font's files are in place, and the text states probably depend on those files. The new bounds start at (400, 300), well below the row of small glyphs at y 200. The letters I sample must be white, and the part of the first line from x 419 to 439 must hold no white pixel. I do not sample the blank, since it is a real glyph on an all-white page and says nothing about the move.

In the same test, a second call with the same `x` and `y` is a cheap and useful addition. After "AA" the pen is at 10. Another "A" in blue must leave `x` at 15 and put ink at (31, 33), which is the pixel at (21, 33) moved ten to the right. The red pixel at (21, 33) must survive, because the second text is its own scene over the first.

The quads are tested with a texture of one colour, so a mirrored picture or ignored texture coordinates would still look right. A 4 x 4 picture with four coloured quarters fixes that. I sample the middle of each quarter, where linear filtering mixes only texels of the same colour. A second quad covers only the green quarter through its coordinates. A plain yellow quad drawn last would come out red if the texture were still set, because its coordinates all point at the red corner.

For the outlines, the present checks look at the top and left edges of the first rectangle and the top edge of the second. The far edges are missing. Whether a right edge of 150 lights column 150 or 149 is a rasterisation convention that I do not want to fix here, so I accept the colour within one pixel of the coordinate. That needs a small fixture function, `Finds`, which scans a range of pixels for a colour. It also serves to show that a blue third rectangle stays undrawn while `count` is 2.

The remaining change is to the includes. The code uses `std::vector`, `std::pair` and `std::unique_ptr` while the lines at the top name only `<string>` from the standard library, so I include the headers for those types directly. No test is removed or renamed. The only checks that are rewritten are those of the word-wrap test, and their replacements demand at least as much. Each new expectation follows from the documented behaviour or from positions that are already pinned.

@@ -2,7 +2,10 @@
 // pixels), head-up display quads and rectangle outlines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/Font.h"
 #include "tests/render/SceneTestSupport.h"
@@ -11,55 +14,55 @@
 namespace bwtest {
 namespace {
 
+using Pens = std::vector<std::pair<int, int>>;
+
 // Pen positions of a text laid out in glyphs gw x gh within the bounds.
 struct Layout {
-  std::vector<std::pair<int, int>> pens;  // where each character was placed
+  Pens pens;                // where each character was placed
+  std::pair<int, int> end;  // the pen after the last character
   int calls = 0;
 };
 
-Layout LayOut(TestRenderer& r, const std::string& text, int gw, int gh, const Rect& bounds) {
+// Starts at the pen; with a page the glyphs are drawn from it, without one
+// the text is only laid out.
+Layout LayOut(TestRenderer& r, const std::string& text, int gw, int gh, const Rect& bounds,
+              std::pair<int, int> pen = {0, 0}, Surface* page = nullptr) {
+  const uint32_t flags = page ? 0 : textflags::kLayOutOnly;
   Layout out;
-  int x = 0, y = 0;
-  EXPECT_EQ(r.BeginText(nullptr, textflags::kLayOutOnly, 0xFFFFFFFF), 1);
+  int x = pen.first, y = pen.second;
+  EXPECT_EQ(r.BeginText(page, flags, 0xFFFFFFFF), 1);
   const Rect glyph{0, 0, gw, gh};
   out.pens.assign(text.size(), {-1, -1});
   for (int count = 0; count < static_cast<int>(text.size()) && out.calls < 10000; ++out.calls) {
     const bool isBreak = text[count] == ' ';
     const int before = count;
-    count = r.AddTextGlyph(x, y, 0xFFFFFFFF, bounds, glyph, 64, 64, isBreak, textflags::kLayOutOnly);
+    count = r.AddTextGlyph(x, y, 0xFFFFFFFF, bounds, glyph, 64, 64, isBreak, flags);
     // Where the glyph went: the pen less its step.
     if (count == before + 1) out.pens[before] = {x - gw - 1, y};
   }
-  r.EndText(textflags::kLayOutOnly);
+  r.EndText(flags);
+  out.end = {x, y};
   return out;
 }
 
 TEST(BitmapText, GlyphsStepByTheirWidthAndWordsThatCrossTheEdgeMoveWhole) {
   TestRenderer r;
   // Glyphs 5 x 8: a pen step of 6, a line step of 9; 40 pixels hold 6 glyphs.
-  int x = 0, y = 0;
-  ASSERT_EQ(r.BeginText(nullptr, textflags::kLayOutOnly, 0xFFFFFFFF), 1);
-  const Rect bounds{10, 20, 50, 200}, glyph{0, 0, 5, 8};
-  const std::string text = "ab cdef";
-  std::vector<std::pair<int, int>> placed;  // pen before each glyph that moved it on
-  int calls = 0;
-  for (int count = 0; count < static_cast<int>(text.size()); ++calls) {
-    ASSERT_LT(calls, 100);
-    const int before = count;
-    const int penX = x, penY = y;
-    count = r.AddTextGlyph(x, y, 0xFFFFFFFF, bounds, glyph, 64, 64, text[before] == ' ', textflags::kLayOutOnly);
-    if (count == before + 1) placed.push_back({penX, penY});
-    if (count <= before) placed.resize(static_cast<size_t>(count));  // laid out again from the word's start
-  }
-  r.EndText(textflags::kLayOutOnly);
+  const Rect bounds{10, 20, 50, 200};
+  const Layout two = LayOut(r, "ab cdef", 5, 8, bounds);
+  EXPECT_LT(two.calls, 100);
   // "ab " on the first line; "cdef" does not fit after it and moves whole.
-  ASSERT_EQ(placed.size(), text.size());
-  EXPECT_EQ(placed[0], (std::pair{0, 0}));
-  EXPECT_EQ(placed[1], (std::pair{6, 0}));
-  EXPECT_EQ(placed[3], (std::pair{0, 9}));
-  EXPECT_EQ(placed[6], (std::pair{18, 9}));
-  EXPECT_EQ(x, 24);
-  EXPECT_EQ(y, 9);
+  EXPECT_EQ(two.pens, (Pens{{0, 0}, {6, 0}, {12, 0}, {0, 9}, {6, 9}, {12, 9}, {18, 9}}));
+  EXPECT_EQ(two.end, (std::pair{24, 9}));
+  // "gh" would cross the edge of the second line and moves to a third.
+  const Layout three = LayOut(r, "ab cdef gh", 5, 8, bounds);
+  EXPECT_EQ(three.pens[7], (std::pair{24, 9}));
+  EXPECT_EQ(three.pens[8], (std::pair{0, 18}));
+  EXPECT_EQ(three.end, (std::pair{12, 18}));
+  // A text goes on from the pen it is given.
+  const Layout on = LayOut(r, "ab", 5, 8, bounds, {12, 9});
+  EXPECT_EQ(on.pens, (Pens{{12, 9}, {18, 9}}));
+  EXPECT_EQ(on.end, (std::pair{24, 9}));
 }
 
 TEST(BitmapText, AWordWiderThanTheLineIsBrokenAndLayingOutAlwaysEnds) {
@@ -70,6 +73,9 @@
   EXPECT_EQ(word.pens[2], (std::pair{12, 0}));
   EXPECT_EQ(word.pens[3], (std::pair{0, 9}));
   EXPECT_EQ(word.pens[25], (std::pair{6, 8 * 9}));
+  const Layout after = LayOut(r, "abcdefgh ij", 5, 8, Rect{0, 0, 20, 500});
+  EXPECT_EQ(after.pens[7], (std::pair{6, 2 * 9}));
+  EXPECT_EQ(after.pens[9], (std::pair{0, 3 * 9})) << "the word after a broken one moves as any other";
   const Layout huge = LayOut(r, "a b", 50, 8, Rect{0, 0, 20, 500});
   EXPECT_LT(huge.calls, 20) << "a glyph wider than the line stands alone on one";
   const Layout spaces = LayOut(r, "aaa bbb", 5, 8, Rect{0, 0, 24, 500});
@@ -83,6 +89,13 @@
     r.BackBuffer()->Fill(0, nullptr);
   }
   uint32_t At(int x, int y) { return PixelAt(*r.BackBuffer(), x, y); }
+  // Whether a pixel from (x0, y0) to (x1, y1), both included, has the colour.
+  bool Finds(uint32_t rgb, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (At(x, y) == rgb) return true;
+    return false;
+  }
   TempDir dir;
   ScopedChdir cd{dir.Path()};
   TestRenderer r;
@@ -106,6 +119,10 @@
   EXPECT_TRUE(NearRgb(At(26, 33), 0xFF0000, 8)) << "the second glyph, 5 pixels on";
   EXPECT_EQ(At(21, 30), 0x000000u) << "the key is not drawn";
   EXPECT_EQ(At(24, 33), 0x000000u) << "the gap between glyphs";
+  EXPECT_EQ(DrawBitmapText(r, "A", 0xFF0000FF, x, y, Rect{20, 30, 300, 100}, *font, 0), 8);
+  EXPECT_EQ(x, 15);
+  EXPECT_TRUE(NearRgb(At(31, 33), 0x0000FF, 8)) << "a second text goes on from the pen";
+  EXPECT_TRUE(NearRgb(At(21, 33), 0xFF0000, 8)) << "and leaves the first as it was";
   int mx = 0, my = 0;
   EXPECT_EQ(DrawBitmapText(r, "A", 0xFF00FF00, mx, my, Rect{400, 30, 600, 100}, *font, textflags::kLayOutOnly), 8);
   EXPECT_EQ(mx, 5);
@@ -125,6 +142,13 @@
   EXPECT_EQ(px, 201 * 3);
   EXPECT_EQ(At(10 + 199 * 3, 201), 0xFFFFFFu);
   EXPECT_EQ(At(10 + 200 * 3, 201), 0x000000u);
+
+  // A word that moves is drawn on its new line, not where it was begun.
+  const Layout moved = LayOut(r, "ab cdef", 5, 8, Rect{400, 300, 440, 400}, {0, 0}, &white);
+  EXPECT_EQ(moved.end, (std::pair{24, 9}));
+  for (int i : {0, 1, 3, 6})
+    EXPECT_EQ(At(400 + moved.pens[i].first + 2, 300 + moved.pens[i].second + 3), 0xFFFFFFu) << "glyph " << i;
+  EXPECT_FALSE(Finds(0xFFFFFF, 419, 301, 439, 306));
 }
 
 TEST_F(FlatPictures, QuadsAreOpaqueOrBlendedByTheirColourAndTakeTheirTexture) {
@@ -146,6 +170,29 @@
   EXPECT_EQ(At(35, 20), 0xFFFFFFu);
 }
 
+TEST_F(FlatPictures, QuadsShowThePartOfTheTextureAtTheirCornersAndPlainOnesNone) {
+  bmp::RgbImage picture(4, 4, 0xFF0000);  // quarters: red and green over blue and white
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x >= 2 || y >= 2) picture.At(x, y) = y < 2 ? 0x00FF00 : x < 2 ? 0x0000FF : 0xFFFFFF;
+  dir.Write("quarters.bmp", bmp::Encode24(picture));
+  const int quarters = r.FindOrLoadTexture("quarters.bmp", 0);
+  const ScreenCorner whole[4] = {{100, 100, 0, 0}, {180, 100, 1, 0}, {100, 180, 0, 1}, {180, 180, 1, 1}};
+  const ScreenCorner part[4] = {{200, 100, 0.5f, 0}, {240, 100, 1, 0}, {200, 140, 0.5f, 0.5f}, {240, 140, 1, 0.5f}};
+  const ScreenCorner plain[4] = {{260, 100, 0, 0}, {300, 100, 0, 0}, {260, 140, 0, 0}, {300, 140, 0, 0}};
+  ASSERT_EQ(r.BeginScreenQuads(), 1);
+  r.DrawScreenQuad(whole, 0xFFFFFFFF, quarters);
+  r.DrawScreenQuad(part, 0xFFFFFFFF, quarters);
+  r.DrawScreenQuad(plain, 0xFFFFFF00, -1);
+  r.EndScreenQuads();
+  EXPECT_TRUE(NearRgb(At(120, 120), 0xFF0000, 8));
+  EXPECT_TRUE(NearRgb(At(160, 120), 0x00FF00, 8));
+  EXPECT_TRUE(NearRgb(At(120, 160), 0x0000FF, 8));
+  EXPECT_TRUE(NearRgb(At(160, 160), 0xFFFFFF, 8));
+  EXPECT_TRUE(NearRgb(At(220, 120), 0x00FF00, 8)) << "the green quarter alone";
+  EXPECT_EQ(At(280, 120), 0xFFFF00u) << "no texture left from the quad before";
+}
+
 TEST_F(FlatPictures, OutlinesDrawTheirRectanglesEdgesOnly) {
   RectOutlineList list;
   list.count = 2;
@@ -153,6 +200,8 @@
   list.rects[1] = Rect{200, 100, 220, 120};
   list.colours[0] = 0xFFFF0000;
   list.colours[1] = 0xFF00FF00;
+  list.rects[2] = Rect{300, 100, 340, 140};  // past the count
+  list.colours[2] = 0xFF0000FF;
   EXPECT_EQ(r.DrawRectOutlines(&list), 0) << "hidden";
   EXPECT_EQ(r.DrawRectOutlines(nullptr), 0);
   list.visible = true;
@@ -161,6 +210,12 @@
   EXPECT_EQ(At(100, 120), 0xFF0000u);
   EXPECT_EQ(At(125, 120), 0x000000u);
   EXPECT_EQ(At(210, 100), 0x00FF00u);
+  // The far edges, within a pixel of their coordinates.
+  EXPECT_TRUE(Finds(0xFF0000, 149, 120, 151, 120)) << "right";
+  EXPECT_TRUE(Finds(0xFF0000, 125, 139, 125, 141)) << "bottom";
+  EXPECT_TRUE(Finds(0x00FF00, 219, 110, 221, 110)) << "right of the second";
+  EXPECT_TRUE(Finds(0x00FF00, 210, 119, 210, 121)) << "bottom of the second";
+  EXPECT_FALSE(Finds(0x0000FF, 298, 98, 342, 142)) << "a rectangle past the count";
 }
 
 TEST(FlatDrawing, NothingIsDrawnWithoutADisplay) {
